While the Update button is greyed out, the window does not say why, so a user cannot tell whether the firmware file or the device selection is still missing. The button should name what is needed next when pointed at, and show no hint once an update is possible.

applyUpdateRule() enables Update only when a line is selected in DeviceList and m_firmware.isLoaded() is true. The two conditions are folded into one boolean, so the button looks the same whichever one fails. Two other places bypass the rule with a direct Update->setEnabled(false): the constructor, and the search, just before it clears the list. Any hint set only in the rule would therefore be absent at start-up and could be out of date after a search.

I keep the two conditions in separate variables inside applyUpdateRule() and set a tooltip from them. Both direct calls then become calls to the rule, so the enabled state and the hint always come from the same decision. A tooltip suits this window because it takes no room in the fixed layout, and Qt delivers tooltip events to disabled widgets too. A message box would not work, because a disabled button emits no click that could open one.

In the search, the order has to change: the list must be cleared first, because the rule looks at the selection. With firmware loaded and a line selected, calling the rule before clear() would leave Update enabled. I also don't want to rely on clear() emitting itemSelectionChanged, since a model reset does not normally report a selection change. In the constructor, DeviceList already exists at that point and no firmware is loaded, so the button still starts out disabled.

With no firmware and no selection, the button is disabled without explanation today; afterwards it is still disabled, but its tooltip reads "Keine Firmware geladen". With firmware loaded and no selection, the tooltip reads "Kein Gerät ausgewählt". With both present, the button is enabled and the tooltip is empty. When both are missing, only the firmware is named, which keeps the hint to one next step. A test should pin down these three states, and also that a search started with firmware loaded and a line selected ends with Update disabled and the device hint set.

@@ -62,7 +62,8 @@
     Update = new QPushButton(QStringLiteral("Update"), this);
     Update->setObjectName(QStringLiteral("Update"));
     Update->setGeometry(7, 59, 60, 20);
-    Update->setEnabled(false);
+    // Nothing is loaded or listed yet, so this disables the button and gives it its first hint.
+    applyUpdateRule();
 
     ProgressBar1 = new PercentGauge(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -149,7 +150,17 @@
 
 void TForm1::applyUpdateRule()
 {
-    Update->setEnabled(quv::hasSelectedLine(*DeviceList) && m_firmware.isLoaded());
+    const bool hasFirmware = m_firmware.isLoaded();
+    const bool hasDevice = quv::hasSelectedLine(*DeviceList);
+    Update->setEnabled(hasDevice && hasFirmware);
+    // The tooltip names what the disabled button waits for, the firmware first; it is empty once
+    // the button is enabled.
+    QString hint;
+    if (!hasFirmware)
+        hint = QStringLiteral("Keine Firmware geladen");
+    else if (!hasDevice)
+        hint = QStringLiteral("Kein Gerät ausgewählt");
+    Update->setToolTip(hint);
 }
 
 // Connected to both the click and the selection change, so it can run twice for one click; it only
@@ -163,9 +174,10 @@
 {
     quv::runHandler(m_dialogs, this, [this] {
         UDPTimeOUT.request();
-        // The list is emptied next, so no line is left to update until the user selects one again.
-        Update->setEnabled(false);
+        // Emptied before the rule is applied: no line is left to update until the user selects one
+        // again, so the rule disables the button.
         DeviceList->clear();
+        applyUpdateRule();
         // The timeout that ends the search is no failed update, and an acknowledgement
         // during the search belongs to no transfer.
         m_transfer.setQuietTimeout(true);
